The splash title "Battolo" is narrowed by a fixed 77 percent, which suits only a face with the widths the design expects. Where the system puts a wider face in its place, the word runs into the yellow square and towards the orange circle again.

The title should stay left of the yellow square's drawn side in wider faces too, with its letters as high as now and narrowed only as far as needed, but never below half their width. Where 77 percent already fits, the splash must look exactly as it does today.

The splash asks for its title in `design::arial(99.75, true)` and then calls `setStretch(kLarghezzaTitolo)` on the label's font, with `kLarghezzaTitolo` fixed at 77. The comment above that call gives the reason: at full width the "l" would reach into the yellow square and the last "o" into the orange circle. The number is therefore a measurement of one particular face, stored as a constant. Nothing in those lines checks how wide the text actually comes out.

That matters because a font request is only a request. If the named face is not installed, Qt draws with whatever the system substitutes, and the substitute may have wider letters. Whether the program installs a face of its own still has to be checked, but the layout should not rest on it. `suUnaRiga(titolo)` does not help either: it keeps the title on one line by widening the label to the right, which is exactly where the square and the circle are.

To measure against something, I need the edge the title must not pass. The yellow square has its box at left 7440, and every shape's box is 2655 by 2055 twips. A square is probably drawn as wide as the box is high and centred in it, which puts its left side at 7440 + (2655 - 2055) / 2 = 7740. The title label starts at 1080, so the text has 6660 twips. The orange circle's box starts further left, at 6840, but its top is at 3480, so only the foot of the last "o" comes near its curved upper edge. Ending the word at 7740 should keep it clear there as well, though a face with an unusual baseline deserves a look on screen.

The label's own width, 7335 twips, looks like the obvious limit, but it is the wrong one. A title that fills it would end at 8415, well past the square's side. Fitting the label follows from respecting the square, not the other way round. For that reason I want the limit derived from the positions of the square and the title, and the table of controls should use the same constants. If someone moves the square, the limit then moves with it.

The measuring has to happen in pixels, while the design is in twips. Rather than add a conversion factor here, I take the label's pixel width and scale it by 6660 / 7335. This has to run before `suUnaRiga`, because that call may widen the label and spoil the ratio. At 15 twips to the pixel the label is 489 pixels wide and the room comes to 444.

I keep 77 as the upper limit instead of computing the widest stretch that fits. In a face with the expected widths a free computation could give 78, and the splash would change for no reason. With the limit, the title is measured at 77 percent first, and if it fits, the result is the same font as today. Narrower faces also stay at 77. Shrinking the point size would be another way to make room, but the present comment says the letters stay as high as ever, and horizontal stretch is what preserves that.

Take a face in which the whole caption, blanks included, is 570 pixels wide at full width. At 77 percent it measures about 439 pixels, within 444, so the stretch is 77 both now and afterwards. Now take a face in which it is 690 pixels wide. The present code draws it about 531 pixels wide from pixel 72, so it ends near pixel 603, while the square's side is at pixel 516. The new code computes 77 * 444 / 531.3, which truncates to 64. At 64 percent the text is about 442 pixels wide and ends near pixel 514, just short of the square.

The proportional step is not quite enough by itself, because hinting can round each letter's advance and leave the text slightly too wide. After the estimate I therefore measure again and go down one percent at a time until the text fits. That loop needs a lower bound, since `setStretch` has no effect on some fonts, such as bitmap ones, and the width would then never shrink. I stop at 50 percent, below which the letters would hardly be readable. A caption 1000 pixels wide at full width would stop there at 500 pixels and still pass the square; `suUnaRiga` then keeps it on one line, as it does now.

The blanks at the start of the caption keep the word clear of the red circle, and they narrow together with the letters. In a wider face the blanks are usually wider too, so the two effects largely cancel out. I leave the caption alone, because changing it would alter the text that the control reports. The label's place and size stay as designed, and so do the values of the shapes; they only gain names.

A test should build the splash and check that `Label2(0)` keeps a stretch of 77 when its text at that stretch measures no more than the room. With a wider font available to the test, it should check that the stretch lies between 50 and 76 and that, above 50, the measured caption is within the 444 pixels. The point size should be the same in both cases. The click handling needs no new test, since only the title's font is computed differently.

@@ -9,7 +9,11 @@
 #include "forms/mousewatcher.h"
 #include "picturefile.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace battolo {
 
@@ -18,23 +22,62 @@
 using design::Control;
 using design::Kind;
 
-// The title's letters, in percent of their width in the font.
+// The title's letters, in percent of their width in the font: as designed, and the least they
+// are narrowed to in a face with wider letters.
 constexpr int kLarghezzaTitolo = 77;
+constexpr int kLarghezzaMinima = 50;
+
+// Design values the title's room depends on, in twips: the box of every shape, the left of the
+// yellow square's box, and the title's label.
+constexpr int kLarghezzaForma = 2655;
+constexpr int kAltezzaForma = 2055;
+constexpr int kLeftQuadrato = 7440;
+constexpr int kLeftTitolo = 1080;
+constexpr int kLarghezzaEtichetta = 7335;
+// Where the title must end: the left side of the square, which is as wide as its box is high
+// and stands in the middle of it.
+constexpr int kFineTitolo = kLeftQuadrato + (kLarghezzaForma - kAltezzaForma) / 2;
+
+// Narrows the letters of the title, still at its design width, to kLarghezzaTitolo, and further
+// when the face in use is so wide that the text would pass kFineTitolo.
+void stringiTitolo(QLabel *titolo)
+{
+    // In pixels, by the label's own scale.
+    const double spazio =
+        titolo->width() * double(kFineTitolo - kLeftTitolo) / kLarghezzaEtichetta;
+    const QString testo = titolo->text();
+    QFont font = titolo->font();
+    const auto larghezzaA = [&](int percento) {
+        font.setStretch(percento);
+        return QFontMetricsF(font, titolo).horizontalAdvance(testo);
+    };
+
+    int percento = kLarghezzaTitolo;
+    const double larghezza = larghezzaA(percento);
+    if (larghezza > spazio) {
+        // The width follows the percentage, but for the rounding of each letter.
+        percento = std::max(kLarghezzaMinima, int(percento * spazio / larghezza));
+        while (percento > kLarghezzaMinima && larghezzaA(percento) > spazio)
+            --percento;
+    }
+    font.setStretch(percento);
+    titolo->setFont(font);
+}
 
 std::vector<Control> controlli()
 {
     std::vector<Control> t;
-    // Shape, fill colour, left, top; each 2655 x 2055.
+    // Shape, fill colour, left, top; each in a box of the same size.
     const std::tuple<Forma, long long, int, int> forme[] = {
         {Cerchio, kRosso, 0, 960},
-        {Quadrato, kGiallo, 7440, 360},
+        {Quadrato, kGiallo, kLeftQuadrato, 360},
         {Ovale, kVerde, 1440, 3840},
         {Cerchio, 0x80FF, 6840, 3480},
     };
     int indice = 0;
     for (const auto &[forma, colore, left, top] : forme) {
         Control c = design::control(Kind::Shape, QStringLiteral("Shape1"), indice++, {}, left, top,
-                                    2655, 2055);
+                                    kLarghezzaForma, kAltezzaForma);
         c.shape = forma;
         c.backStyle = 1;
         c.fillColor = colore;
@@ -48,8 +91,9 @@
     t.push_back(sopra);
     // The blanks keep the word clear of the red circle.
     Control titolo =
-        design::control(Kind::Label, QStringLiteral("Label2"), 0, {}, 1080, 1800, 7335, 2535,
-                        QStringLiteral("   Battolo"), design::arial(99.75, true));
+        design::control(Kind::Label, QStringLiteral("Label2"), 0, {}, kLeftTitolo, 1800,
+                        kLarghezzaEtichetta, 2535, QStringLiteral("   Battolo"),
+                        design::arial(99.75, true));
     titolo.backStyle = 0;
     t.push_back(titolo);
     return t;
@@ -68,11 +112,10 @@
 
     // In its font and size the title is wider than the room between the shapes: its "l" would
     // reach into the yellow square and its last "o" into the orange circle. Its letters are
-    // drawn narrower, as high as ever, so that it passes clear of them and fits its label.
+    // drawn narrower, as high as ever and by what the face in use needs, so that it passes
+    // clear of them and fits its label. This comes before suUnaRiga(), which may widen the label.
     auto *titolo = qobject_cast<QLabel *>(w->control(QStringLiteral("Label2"), 0));
-    QFont stretto = titolo->font();
-    stretto.setStretch(kLarghezzaTitolo);
-    titolo->setFont(stretto);
+    stringiTitolo(titolo);
     suUnaRiga(titolo);
 
     // The shapes let clicks through to the window; the labels take their own.
